A menu fires the item that the last move selected, even when the finger goes up somewhere else. A menu that is hidden or disabled during a touch, directly or through a hidden ancestor, also keeps highlighting items and still fires on release. The player then triggers something that was not under the finger or could not be pressed. A release should act on the item under the finger at that moment, or on nothing. A hidden or disabled menu should drop its highlight at the next touch event. If an item's unselect hook takes the menu off the scene, no other item should end up highlighted.

The menu promises that a release activates the item under the touch. The present `ccTouchEnded()` cannot keep that promise, because its `Touch*` parameter has no name and the body only calls `finishTracking(true)`. What fires is therefore whatever `selectedItem_` holds, and that value dates from the last `ccTouchBegan()` or `ccTouchMoved()`. If the finger goes up away from the last reported position, the selection is stale.

`touchesEnded()` in the dispatcher takes locations just as `touchesMoved()` does, and it probably updates the touch before it calls the handler. A release can thus carry a position that no move reported. The same staleness appears when the finger stays still and the item goes away under it, for example because it is hidden, moved by an action or removed from the menu. No move arrives in that case, so nothing corrects the selection before the release.

Take item A covering y from 100 to 140 and item B covering y from 50 to 90, both spanning x from 100 to 200. The touch goes down at (150, 120), which selects A, and it ends at (150, 300) with no move between. Today A fires, although the finger is far above it. If the touch ends at (150, 70) instead, A fires again, although B is under the finger. With the release looking at its own location, the first case fires nothing and the second fires B.

There is a second gap of the same nature. `ccTouchBegan()` refuses a touch when `visible_` or `enabled_` is false or when any ancestor is invisible, but `ccTouchMoved()` checks only `tracking_` before it asks `itemForTouch()`. That function considers the items and not the menu itself. So when the touch goes down on A, the menu is then hidden with `setVisible(false)`, and the finger goes up at (150, 120), A still fires from a menu that is no longer on screen. Under the new rule the release finds no item on offer, A is unselected and nothing fires.

The simplest way to get the release right is to run the same selection step as a move, with the release's touch, and then finish as before. `ccTouchMoved()` already knows how to unselect one item and select another, so an item that the release reaches first is selected, and then goes through the normal ending. I considered comparing `itemForTouch(touch)` with `selectedItem_` in `ccTouchEnded()` and firing only on a match. That would stop the wrong item from firing, but it would ignore B in the example above, and the class description says the item under the touch is activated.

I call the step as `Menu::ccTouchMoved(touch)`, qualified. An unqualified call would go through the virtual table, so a derived menu that overrides `ccTouchMoved()` would receive an additional move on each release that the dispatcher never sent. With the qualified call such a class sees the same sequence of callbacks as today, and only the base selection is refreshed.

The visibility test is now needed in two places, so the walk over the ancestors becomes a small file-local function, `isShown()`, which starts at the node itself. This covers the old `visible_` test as well as the old loop from `parent_`. `ccTouchBegan()` therefore refuses the same touches as before. I keep the menu's own state out of `itemForTouch()`, because its declaration describes it as a search for a visible, enabled item child, and a derived class may rely on that. A short comment there says that the caller has to check the menu.

Hiding or disabling the menu does not end the tracking. The selection only becomes null, which is the state the class already has when the finger slides off every item. The touch stays claimed, and if the menu is shown again before the release, the next move selects the item under the finger again. Cancelling on the spot would mean overriding `setVisible()` or changing `setEnabled()`, both of which reach into the header, and it still would not notice an ancestor being hidden. The cost is that the highlight goes away at the next move or at the release and not at the moment of hiding.

Running the selection step on release makes one weakness of `ccTouchMoved()` matter more. It calls `unselected()` on the old item and only afterwards stores `current`. `unselected()` is virtual, so an override may take the menu out of the scene, and the exit then probably cancels the tracking. Control returns to `ccTouchMoved()`, which stores and selects `current` although no touch is tracked any more, and that item stays highlighted. `current` is also a raw pointer during that call, so the hook could even destroy it.

I therefore put the new item into `selectedItem_` first, with its reference, and keep the old item's reference in a local variable until its `unselected()` has returned. The second half then reads the field and not `current`. If the hook ended the tracking, the field should be null and no item is selected. In the ordinary case the order of the calls is the same as today: the old item hears `unselected()`, then the new one hears `selected()`. `finishTracking()` should find nothing left to do if the tracking ended in between.

One consequence for direct callers is that `ccTouchEnded()` now reads its touch while a touch is tracked, so it must not be given null then. The dispatcher always has a `Touch` for its handlers. `ccTouchCancelled()` still ignores its argument, which suits a cancel, because a cancel never activates anything.

Tests should pin down a release away from the item without a move, a release over a second item without a move, and a release on the original item, which must still fire exactly once. Further cases hide the menu, hide its parent, or call `setEnabled(false)` between touch-down and release, and expect no activation and an unselected item. One more shows the menu again before a move and expects the item to be selected. A last one uses an item whose `unselected()` removes the menu while the finger moves to a neighbour, and checks that the neighbour is not left selected.

@@ -1,8 +1,10 @@
 /*
  * Tracks one touch at a time over a set of item children and fires the item under it on release.
  * ccTouchBegan() picks an item and starts tracking, ccTouchMoved() shifts the selection, and both
- * endings go through finishTracking(). The selected item is held by a reference between these
- * calls, and it may be null while tracking goes on, when the touch has slid off every item.
+ * endings go through finishTracking(). A release first shifts the selection once more, to where
+ * the finger went up, so what fires is the item that can be pressed there at that moment. The
+ * selected item is held by a reference between these calls, and it may be null while tracking goes
+ * on, when the touch has slid off every item or the menu has been hidden or disabled.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +13,21 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A node keeps its own flag when an ancestor
+// is hidden, so the whole chain has to be asked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -69,6 +86,7 @@
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_, true);
 }
 
+// Looks at the items only: whether the menu itself is enabled and shown is for the caller to check.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     Vec2 location = touch->getLocation();
     for (Node* child : children_) {
@@ -92,13 +110,8 @@
 bool Menu::ccTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked, since there is only one selected item
     // to follow.
-    if (tracking_ || !visible_ || !enabled_) {
+    if (tracking_ || !enabled_ || !isShown(this)) {
         return false;
-    }
-    for (const Node* c = parent_; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) {
-            return false;
-        }
     }
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) {
@@ -114,21 +127,34 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* current = itemForTouch(touch);
+    // A menu hidden or disabled under the finger offers no item, just as it would refuse a new
+    // touch. Tracking goes on, so the next move selects an item again if the menu has come back.
+    MenuItem* current = enabled_ && isShown(this) ? itemForTouch(touch) : nullptr;
     if (current == selectedItem_) {
         return;
     }
-    // The old item is unselected before setSelectedItem() gives up the menu's reference to it.
+    // The new item is stored before the old one is unselected, because unselected() may take the
+    // menu out of the scene. onExit() then finds the new item in the field and clears it. The
+    // menu's reference to the old item passes to the local variable until the call is over.
+    MenuItem* previous = selectedItem_;
+    selectedItem_ = nullptr;
+    setSelectedItem(current);
+    if (previous != nullptr) {
+        previous->unselected();
+        previous->release();
+    }
+    // The field is read again, not `current`: it is null if the tracking ended just now, and then
+    // no item may be left selected.
     if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
-    setSelectedItem(current);
-    if (current != nullptr) {
-        current->selected();
-    }
-}
-
-void Menu::ccTouchEnded(Touch*) {
+        selectedItem_->selected();
+    }
+}
+
+void Menu::ccTouchEnded(Touch* touch) {
+    // The finger may go up away from the last reported move, and the items or the menu may have
+    // changed since, so the selection is brought up to date first. The call is qualified so that
+    // an override in a derived class gets no move that the dispatcher did not send.
+    Menu::ccTouchMoved(touch);
     finishTracking(true);
 }
 
